The compressor tests look at how much input a hand-over represents, but they do not check the byte count reported with it. A wrong count would go unnoticed, and so would a stopped run that claims more input than the engine has read. Please cover both for random input, multi-block text, small output limits and stopped runs.

Also show, for methods 0 to 3, that stopping at any hand-over of a long text gives exactly the bytes and totals that the full run had reached there. Callers that cut output into pieces depend on these numbers.

Each output call of the compressor carries two numbers, the size of the piece and the running total of input that all output so far encodes. The test helper records both in `HandOver` as `count` and `represented`. The tests that I want to strengthen read `represented`, the number of hand-overs or the size of the collected output, but they do not read `count`. A mistake in the recorded sizes would therefore pass through them.

The multi-block text test comes closest to a general check. It walks over `run.hand_overs`, requires that `represented` does not fall, and requires that the last value equals the input size. The random input test checks only the final `represented`, next to its bounds on the output size. The limit test and the stop test check how many hand-overs there are, but neither of them adds up the pieces.

Three properties hold for a run whether or not it is stopped. The counts add up to the size of the collected output, the running total does not fall, and the last total is not larger than the input taken. The third one matters most for a stopped run, because the total cannot be expected to reach the input size there. `EngineRun` already has `input_taken`, so the bound can be the bytes that the engine really received instead of the full length of the input vector.

I put these properties into one function, `check_hand_overs`, in the anonymous namespace. Copying the loop into four tests would work too, but the copies could drift apart, and each test would become harder to read. The function takes only the `EngineRun`, since everything it compares is recorded there. It does not demand that all input is represented, because that would be wrong for stopped runs. The multi-block test keeps that demand as a separate check on `run.hand_overs.back().represented`, and the preceding `ASSERT_GT` makes the call to `back()` safe.

As an example, take a run that collects 9000 bytes but records counts of 4000, 4000 and 500, with totals that rise to the input size. The present loop in the multi-block test accepts it, because it looks only at `represented`. The new function adds the counts to 8500, compares that with 9000 and fails. With a last count of 1000 the sum is 9000 and the check passes, so a correct run is not affected.

The limit test gives another example. For a limit of 100 it requires exactly one hand-over and an output of at least 100 and fewer than 500 bytes. If that hand-over recorded a count of 100 while 130 bytes arrived, the present lines would still be satisfied. With the new check, 100 has to equal 130, which fails. The function also compares `represented` with `input_taken`, so a total that counts unread input is caught directly.

The general properties still do not show that a stopped run delivers the right bytes. The existing stop test shows that no third call follows a stop at the second one, and that no memory stays in use. I want a stronger statement: up to the stop, the run is identical to one that was never stopped. The engine learns of the stop only from the return value of the output callback, so the piece it has just handed over cannot depend on it.

The new test therefore compresses 300000 bytes of text once per method without a stop, and then once more for each recorded hand-over, stopping at that one. Both runs use pieces of 777 bytes, so they differ only in the stop. If the full run recorded counts of 4000, 4000 and 1000, stopping at index 1 must give two hand-overs and exactly the first 8000 bytes. The `represented` value at that index must match as well. The last index is included on purpose, because a stop requested during the final call must also end with result 0 and without a further call.

A few details protect the test itself. The running `end` offset is checked against the full output size with `ASSERT_LE` before it is used to build the expected prefix, so a wrong count produces a failure instead of a read past the end. The number of hand-overs is asserted before index `k` is used. `SCOPED_TRACE` names the method, limit or hand-over, since a failure inside the shared function would otherwise report only the line in that function.

I do not expect a hand-over to hold at least one byte, because the callback's description does not promise it. I also do not compare a limited run byte for byte with an unlimited one. At the limit the partly filled last byte is handed over too, and that byte can differ from the same byte in a longer stream. The repeated runs cost some time, which probably stays small for inputs of this size. No engine code has to change for any of this.

@@ -19,6 +19,23 @@
 namespace {
 
 const Bytes EMPTY_STREAM = {0x1E, 0x90, 0x00, 0xA8, 0x8F, 0x07, 0x24, 0x00, 0x44, 0xC7, 0xFF, 0x1F};
+
+// Checks what must hold for the hand-overs of a run, whether it was stopped or ran to its end. That
+// all input is represented holds only for a complete run, so the tests check it themselves.
+void check_hand_overs(const EngineRun& run) {
+  std::size_t total = 0;
+  std::uint32_t prev = 0;
+  for (const HandOver& h : run.hand_overs) {
+    total += h.count;
+    // represented is a running total of input bytes, not the share of one hand-over, so it may
+    // not fall.
+    EXPECT_GE(h.represented, prev);
+    prev = h.represented;
+  }
+  EXPECT_EQ(total, run.output.size());
+  // Output cannot stand for input that the engine has not been given.
+  EXPECT_LE(prev, run.input_taken);
+}
 
 TEST(Compressor, EmptyInputIsTheTwelveByteStreamForEveryMethod) {
   for (int method = 0; method <= 3; ++method) {
@@ -223,6 +240,8 @@
     // For 100000 bytes the output must stay below 102000, so tables and codes may add less than 2
     // percent.
     EXPECT_LT(run.output.size(), in.size() + in.size() / 50);
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    check_hand_overs(run);
     EXPECT_EQ(run.hand_overs.back().represented, in.size());
   }
 }
@@ -232,14 +251,10 @@
   for (int method = 0; method <= 3; ++method) {
     EngineRun run = run_compressor(in, method, 0xFFFFFFFFu, 777);
     ASSERT_GT(run.hand_overs.size(), 1u);
-    std::uint32_t prev = 0;
-    for (const HandOver& h : run.hand_overs) {
-      // represented is a running total of input bytes, not the share of one hand-over, so it may
-      // not fall and must end at the input size.
-      EXPECT_GE(h.represented, prev);
-      prev = h.represented;
-    }
-    EXPECT_EQ(prev, in.size());
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    check_hand_overs(run);
+    // The run is complete, so the running total must end at the input size.
+    EXPECT_EQ(run.hand_overs.back().represented, in.size());
     ParsedStream p = parse_stream(run.output);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_GT(p.blocks.size(), 1u);
@@ -256,6 +271,8 @@
     ASSERT_EQ(run.hand_overs.size(), 1u);
     EXPECT_GE(run.output.size(), limit);
     EXPECT_LT(run.output.size(), limit + 400u);
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    check_hand_overs(run);
     EXPECT_EQ(run.result, 0);
     // The prefix decodes to exactly the input it represents, then breaks.
     EngineRun back = run_decompressor(run.output);
@@ -275,7 +292,31 @@
   // The stop is asked for at the second hand-over, so a third would show that the engine carried
   // on. Result 0 means that a requested stop is not an error.
   EXPECT_EQ(run.hand_overs.size(), 2u);
+  check_hand_overs(run);
   EXPECT_EQ(dos::paragraphs_in_use(), 0u);
+}
+
+TEST(Compressor, StopAtAnyHandOverLeavesAPrefixOfTheFullOutput) {
+  Bytes in = text_bytes(300000, 5);
+  for (int method = 0; method <= 3; ++method) {
+    EngineRun full = run_compressor(in, method, 0xFFFFFFFFu, 777);
+    ASSERT_GT(full.hand_overs.size(), 1u) << "method " << method;
+    std::size_t end = 0;
+    // The last hand-over is included: a stop asked for there must not cause a further call either.
+    for (std::size_t k = 0; k < full.hand_overs.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " hand-over " << k);
+      end += full.hand_overs[k].count;
+      ASSERT_LE(end, full.output.size());
+      EngineRun cut = run_compressor(in, method, 0xFFFFFFFFu, 777, static_cast<int>(k));
+      EXPECT_EQ(cut.result, 0);
+      ASSERT_EQ(cut.hand_overs.size(), k + 1);
+      // The engine learns of the stop only after the call, so up to there both runs are the same.
+      EXPECT_EQ(cut.hand_overs[k].represented, full.hand_overs[k].represented);
+      EXPECT_EQ(cut.output, Bytes(full.output.begin(), full.output.begin() + end));
+      check_hand_overs(cut);
+      EXPECT_EQ(dos::paragraphs_in_use(), 0u);
+    }
+  }
 }
 
 TEST(Compressor, MemoryShortageFailsBeforeAnyCallback) {
